The path tests hardly pin down where a joined path stops fitting. The exact limit of joinPath is checked only for a directory without a trailing backslash, and deleteFiles is refused only a directory that is far too long. A length check that is off by one for another directory shape, or in the deletion, would go unnoticed. Please cover the exact limit for every directory shape in the join table, including a bare backslash, and for deleteFiles, also when a later name is the one that is too long. Also check joinPathOrReport's buffer after a refusal, and its pending message after a success.

The rule under test is short. joinPath writes the directory, a backslash unless the directory already ends in one, and the name. It returns null and empties the destination when the result does not fit in size bytes. Everything hard about it sits at the edge, where one byte decides between a complete path and a refusal. The tests therefore have to stand on that edge, and for most inputs they do not.

The table behind StubJoinPath has the right variety: a drive root, a directory with and without a trailing backslash, an empty directory, and one that ends in a forward slash. However, JoinsWithOneBackslash joins all of them in a buffer of STUB_PATH_SIZE bytes, which is 260. The longest expected path in the table is far shorter than that, so these cases prove the text of the result and say nothing about the room it needs.

The one test that does stand at the edge is StubJoinPathBounds. It uses a 16-byte buffer and the directory "C:\DIR", which gets a backslash added. Eight characters of name give 15 characters and a terminator, which fit, and nine give a refusal. That is a good pair of checks, but it covers one directory shape and only one way of running out of room, with everything but the terminator fitting.

A plausible mistake shows the gap. Suppose the length check always counted one byte for the separator, even when the directory brings its own. For "D:\TEMP\" and "x" the result is "D:\TEMP\x", which is nine characters and needs 10 bytes, yet such a check would demand 11. With 260 bytes at hand the table case passes regardless, and the 16-byte test passes too, because its directory really does need the extra backslash.

The table already holds the expected text, so the room that each case needs follows from it: its length plus one. I can run every row through every size from 1 up to that number and expect a refusal at each size but the last. For "D:\TEMP\" that means null and an empty string at sizes 1 to 9, and the joined path at size 10. The mistaken check above would fail there at once.

I prefer this sweep to a second table with hand-written sizes. A separate table would repeat the directories and names, and each size would be one more number to get wrong. The sweep also makes the join run out of room at different points: inside the directory, at the backslash, in the name and at the terminator. Whatever joinPath has written by then, the buffer has to come back empty. Size 0 stays out, since a buffer without a single byte cannot be emptied.

Each size needs its own guard against writes beyond the end. The present bounds test gets one from a struct with two neighbouring char arrays, which works only for a size fixed at compile time. I want a small GuardedBuffer class that holds a std::string of the requested size followed by eight guard bytes, all filled with G. Because the std::string keeps its own terminator after the guard, a comparison cannot run off into foreign memory even if joinPath forgets to terminate its result.

Once that class exists, keeping the struct would leave two ways of doing the same thing, so the bounds test should use the class as well. All five of its checks stay as they are in meaning: the successful join, its text, the refusal, the emptied buffer and the untouched guard. It also keeps a property that the sweep lacks, namely that the same buffer holds an earlier result when the refusal happens.

The table gains one row, a directory that is nothing but a backslash. It must give "\x", the same text that the empty directory gives, but by the opposite route: here the backslash comes from the caller, there joinPath supplies it. Both need 3 bytes, so the sweep refuses sizes 1 and 2 and accepts 3 for each. This is the shortest input that ends in a separator, and the comment above the table should mention it.

joinPathOrReport is described as joinPath that leaves a message when it fails, and the present test looks only at the failing return value and that message. Two consequences go unchecked. After a refusal the buffer should be empty, so I start it with the text "before" and look at it afterwards; without a known starting value, an empty buffer could be luck. After a success errorMessage should be left alone, because it is the one pending message of the whole process.

For the success I set the pending message first and then join "C:\TEMP" and "TAMSEL.EXE" in 19 bytes. The path has 7 + 1 + 10 = 18 characters, so this is also an exact fit. The wrapper must return the buffer and leave "pending" in place. An empty message beforehand would hide a wrapper that clears errorMessage on success, which is why the test puts a text there.

The deletion has the same blind spot. The present refusal uses a directory of 255 characters, which with a backslash and the ten of tamsel.exe makes 266, well past the limit. A limit that is a few bytes too low would still pass. A directory of 248 characters is the interesting one: 248 + 1 + 10 = 259, and the terminator fills the 260 bytes exactly. All five installer names have ten characters, so all five must be deleted, in order. The test asserts the length of each path, so that a renamed file cannot quietly move it off the limit.

The other side of the limit is best shown with names of different lengths. Behind the same 248 characters, tamsel.exe just fits, tamsel2.exe is one character too long, and tamsel.ini would fit again. I expect ERROR_FILENAME_EXCED_RANGE and a single DosDelete, for the first name. This relies on the paths being joined one at a time as the deletion proceeds, which agrees with deleteFiles being specified to work in order and stop at the first failure, and with the present comment that the first join already fails. The third name is scripted as deletable, so an attempt to carry on after the refusal would show up in the recorded calls.

The 255-character test stays, since it covers the case where nothing is deleted at all. I leave joinPathOrReport's message for a directory with a trailing backslash alone, because the declared contract does not spell out how that path is shown. None of this asks anything new of the program: every expectation comes from the declared behaviour of the three functions, and only the precision with which the tests hold them to it changes.

@@ -8,6 +8,23 @@
 using recplat::callsOf;
 using recplat::script;
 using stubtest::StubDriverTest;
+
+constexpr char UNTOUCHED_GUARD[] = "GGGGGGGG";
+
+// A buffer of the given size with the guard directly behind it, so that the first byte written
+// too far lands in the guard. The fill leaves the buffer without a terminator: a string read from
+// it can end inside only where the code under test ended it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t bytes)
+        : size(bytes), area(std::string(bytes, 'G') + UNTOUCHED_GUARD) {}
+    char* data() { return area.data(); }
+    std::string guard() const { return area.substr(size); }
+
+  private:
+    std::size_t size;
+    std::string area;
+};
 
 struct JoinCase {
     const char* directory;
@@ -22,6 +39,23 @@
 }
 
 class StubJoinPath : public ::testing::TestWithParam<JoinCase> {};
+
+// Only the length of the joined path counts: a backslash that joinPath adds takes a byte, one that
+// the directory brings along is not counted twice. The smaller sizes run out of room in the
+// directory, at the backslash, in the name or at the terminator, and all are refused alike.
+TEST_P(StubJoinPath, FitsOnlyWithRoomForThePathAndItsTerminator) {
+    const JoinCase& c = GetParam();
+    const std::size_t needed = std::strlen(c.expected) + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size == needed;
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(joinPath(buffer.data(), size, c.directory, c.name),
+                  fits ? buffer.data() : nullptr);
+        EXPECT_STREQ(buffer.data(), fits ? c.expected : "");
+        EXPECT_EQ(buffer.guard(), UNTOUCHED_GUARD);
+    }
+}
 
 TEST_P(StubJoinPath, JoinsWithOneBackslash) {
     char buffer[STUB_PATH_SIZE];
@@ -33,38 +67,42 @@
 
 // A trailing backslash is not doubled, but a trailing forward slash does not count as a separator
 // and still gets a backslash after it. An empty directory gives a path from the root, not a
-// relative one.
+// relative one, and so does a directory that is nothing but a backslash.
 INSTANTIATE_TEST_SUITE_P(Cases, StubJoinPath,
                          ::testing::Values(JoinCase{"C:\\", "TAMSEL.EXE", "C:\\TAMSEL.EXE"},
                                            JoinCase{"C:\\TEMP", "x", "C:\\TEMP\\x"},
                                            JoinCase{"D:\\TEMP\\", "x", "D:\\TEMP\\x"},
                                            JoinCase{"", "x", "\\x"},
+                                           JoinCase{"\\", "x", "\\x"},
                                            JoinCase{"C:/TEMP/", "x", "C:/TEMP/\\x"}));
 
 TEST(StubJoinPathBounds, RefusesWhatDoesNotFitAndNeverWritesPastTheBuffer) {
-    // Both members are char arrays, so guard lies directly behind buffer and the first byte
-    // written too far lands in it.
-    struct {
-        char buffer[16];
-        char guard[8];
-    } area;
-    // The fill also leaves buffer without a terminator, so the string compared below can end just
-    // where joinPath ended it.
-    std::memset(&area, 'G', sizeof area);
+    constexpr std::size_t SIZE = 16;
+    GuardedBuffer buffer(SIZE);
     // "C:\DIR" + "\" + 8 characters = 15 characters and the terminator: fits exactly.
-    EXPECT_NE(joinPath(area.buffer, sizeof area.buffer, "C:\\DIR", "ABCDEFGH"), nullptr);
-    EXPECT_STREQ(area.buffer, "C:\\DIR\\ABCDEFGH");
+    EXPECT_NE(joinPath(buffer.data(), SIZE, "C:\\DIR", "ABCDEFGH"), nullptr);
+    EXPECT_STREQ(buffer.data(), "C:\\DIR\\ABCDEFGH");
     // One character more makes 6 + 1 + 9 = 16, which with the terminator needs 17 bytes.
-    EXPECT_EQ(joinPath(area.buffer, sizeof area.buffer, "C:\\DIR", "ABCDEFGHI"), nullptr);
+    EXPECT_EQ(joinPath(buffer.data(), SIZE, "C:\\DIR", "ABCDEFGHI"), nullptr);
     // A refusal empties the buffer, so the earlier result or half a path cannot be taken for the
     // answer.
-    EXPECT_STREQ(area.buffer, "");
-    EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(8, 'G'));
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer.guard(), UNTOUCHED_GUARD);
+}
+
+TEST_F(StubDriverTest, StubJoinPathOrReportKeepsThePendingMessageWhenThePathFits) {
+    // 7 + 1 + 10 = 18 characters and the terminator: fits exactly.
+    char buffer[19];
+    setErrorMessage("pending");
+    EXPECT_EQ(joinPathOrReport(buffer, sizeof buffer, "C:\\TEMP", "TAMSEL.EXE"), buffer);
+    EXPECT_STREQ(buffer, "C:\\TEMP\\TAMSEL.EXE");
+    EXPECT_STREQ(errorMessage, "pending");
 }
 
 TEST_F(StubDriverTest, StubJoinPathOrReportNamesTheRefusedPath) {
-    char buffer[8];
+    char buffer[8] = "before";
     EXPECT_EQ(joinPathOrReport(buffer, sizeof buffer, "C:\\TEMP", "TAMSEL.EXE"), nullptr);
+    EXPECT_STREQ(buffer, "");
     // The message holds the whole joined path, although the 8-byte buffer could not.
     EXPECT_STREQ(errorMessage, "This path is too long to be used: C:\\TEMP\\TAMSEL.EXE");
 }
@@ -136,6 +174,21 @@
                                   "DosDelete C:\\T\\tamsel.ini"}));
 }
 
+TEST_F(StubDriverTest, StubDeleteFilesTakesTheLongestDirectoryThatFits) {
+    // 248 characters, a backslash and the ten of each installer file make 259, which with the
+    // terminator fill the 260 bytes of a path.
+    const std::string directory(STUB_PATH_SIZE - 12, 'D');
+    std::vector<std::string> expectedCalls;
+    for (const char* name : installerFiles) {
+        const std::string path = directory + "\\" + name;
+        ASSERT_EQ(path.size() + 1, STUB_PATH_SIZE);
+        script().deleteResults[path] = NO_ERROR;
+        expectedCalls.push_back("DosDelete " + path);
+    }
+    EXPECT_EQ(deleteFiles(directory.c_str(), installerFiles, INSTALLER_FILE_COUNT), NO_ERROR);
+    EXPECT_EQ(callsOf({"DosDelete"}), expectedCalls);
+}
+
 TEST_F(StubDriverTest, StubDeleteFilesStopsAtTheFirstFailure) {
     // The later files have no entry, and the call list shows that they are not even tried. The
     // directory's trailing backslash changes nothing in the paths.
@@ -147,6 +200,17 @@
                                                                 "DosDelete C:\\T\\tsartl.dll"}));
 }
 
+TEST_F(StubDriverTest, StubDeleteFilesStopsAtTheFirstPathTooLong) {
+    // Behind 248 characters the first name just fits and the second is one character too long.
+    // The third would fit again and could be deleted, but it is not tried.
+    const std::string directory(STUB_PATH_SIZE - 12, 'D');
+    const char* const names[] = {"tamsel.exe", "tamsel2.exe", "tamsel.ini"};
+    script().deleteResults = {{directory + "\\tamsel.exe", 0}, {directory + "\\tamsel.ini", 0}};
+    EXPECT_EQ(deleteFiles(directory.c_str(), names, 3), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(callsOf({"DosDelete"}),
+              (std::vector<std::string>{"DosDelete " + directory + "\\tamsel.exe"}));
+}
+
 TEST_F(StubDriverTest, StubDeleteFilesRefusesAPathTooLong) {
     // With a 260-byte path size this is 255 characters. A backslash and the ten of tamsel.exe make
     // 266, so the first join already fails and nothing is deleted.
